The row menu and the action menu each spell out when Refresh and Build can be chosen, with the same project and model conditions in a different order. A reader has to compare them term by term to see that they agree, and a later change can easily reach one menu only. State these shared conditions once, and keep every enabled state and title as it is.

In contextualState, Refresh needs noGroup, an idle model, and a subject that is enabled. In popupButtonState, Refresh needs a current project that is enabled and an idle model. Build adds onDisk and !c.buildIsRunning in both functions, but the terms come in two different orders. Apart from noGroup, which only the row menu has, the two menus apply the same conditions to a different project. Nothing in the code says so, and the comment about the strictest rule stands only in the row menu, although the action menu's Build is just as strict.

I want two small predicates in the anonymous namespace, ahead of both functions. enabledAndIdle takes an optional project and the context, and holds when the project exists, is enabled and the model is not busy. readyToBuild asks for that, and also for onDisk and no running build. Each menu passes its own project, subject or current, and the row menu keeps noGroup in front. The action menu's Rename has exactly the conditions of enabledAndIdle too, so it can use the same predicate. That makes its difference from the row menu's Rename, which accepts a disabled project, easier to see.

I considered one shared function that returns the whole State for the project commands. It does not fit well: Rename differs between the menus, and the row menu's noGroup would have to be passed in or applied to the result afterwards. Sharing only the conditions leaves each switch readable as a table and leaves the projectTitle calls with the same arguments. The row menu's Rename and Remove, and the action menu's Remove, ignore the enabled flag, so they stay as they are.

Take a project with enabled and onDisk both true, an idle model, buildIsRunning true and no clicked group. Today Refresh is enabled and Build is disabled in both menus. With the predicates, enabledAndIdle gives true and readyToBuild gives false, so the results are the same. Now take an empty optional. Today the && chains stop before they dereference it, and both commands are disabled. enabledAndIdle tests the optional first and returns false, and readyToBuild calls it before reading project->onDisk, so an empty optional is still never dereferenced. The order of the other terms has no effect, because they are plain reads of flags.

The comments have to move with the rule: the description of the build conditions belongs on readyToBuild, while the remark about Rename and Remove stays in the row menu, where it is true. The existing tests already compare the enabled commands and the titles for given contexts, and they should pass without changes. The cases worth pinning down are a disabled project, a project that is not on disk, a busy model and a running build, each in both menus, plus a disabled project for Rename, where the menus must keep giving different answers.

@@ -50,6 +50,18 @@
     return std::string(verb) + " Group";
 }
 
+// What both menus ask before a refresh, each of its own project: the clicked or current one in the
+// row menu, always the current one in the action menu.
+bool enabledAndIdle(const std::optional<ProjectsPaneMenuProject>& project, const ProjectsPaneMenuContext& c) {
+    return project && project->enabled && !c.modelIsBusy;
+}
+
+// The strictest rule, the same in both menus: an enabled project on disk, an idle model and no
+// build already running.
+bool readyToBuild(const std::optional<ProjectsPaneMenuProject>& project, const ProjectsPaneMenuContext& c) {
+    return enabledAndIdle(project, c) && project->onDisk && !c.buildIsRunning;
+}
+
 State contextualState(Command command, const ProjectsPaneMenuContext& c) {
     const bool notBusy = !c.modelIsBusy;
     const bool noGroup = !c.clickedGroup;
@@ -63,12 +75,10 @@
             // commands are off although a current project exists.
             return {c.clickedRow != -1 && c.clickedProject && c.clickedProject->onDisk, std::nullopt};
         case Command::refreshProject:
-            return {noGroup && notBusy && subject && subject->enabled, projectTitle("Refresh", subject)};
+            return {noGroup && enabledAndIdle(subject, c), projectTitle("Refresh", subject)};
         case Command::buildProject:
-            // The strictest rule: an enabled project on disk, an idle model and no build already
-            // running. Rename and Remove below also accept a disabled project.
-            return {noGroup && subject && notBusy && subject->enabled && subject->onDisk && !c.buildIsRunning,
-                    projectTitle("Build", subject)};
+            // Rename and Remove below also accept a disabled project.
+            return {noGroup && readyToBuild(subject, c), projectTitle("Build", subject)};
         case Command::renameProject:
             return {noGroup && notBusy && subject, projectTitle("Rename", subject)};
         case Command::removeProject:
@@ -110,13 +120,12 @@
         case Command::deleteGroup:
             return {false, std::nullopt};
         case Command::refreshProject:
-            return {current && current->enabled && notBusy, projectTitle("Refresh", current)};
+            return {enabledAndIdle(current, c), projectTitle("Refresh", current)};
         case Command::buildProject:
-            return {current && current->onDisk && notBusy && current->enabled && !c.buildIsRunning,
-                    projectTitle("Build", current)};
+            return {readyToBuild(current, c), projectTitle("Build", current)};
         case Command::renameProject:
             // Unlike in the row menu, the project must be enabled to be renamed from here.
-            return {current && current->enabled && notBusy, projectTitle("Rename", current)};
+            return {enabledAndIdle(current, c), projectTitle("Rename", current)};
         case Command::removeProject:
             return {current && notBusy, projectTitle("Remove", current)};
         case Command::refreshAll:
